The cannon pictures on the cannon panel and in the shop are badly placed in their icons. All five sit left of centre, and LC-4's breech knob is cut off at the left edge. MC-1 appears to stand on a single wheel because its two wheels coincide, and LC-1's wheels overlap heavily. The cannons also stand lower than the crystal and have no shadow, so the row looks uneven. Each cannon should be centred, uncut and on two separate wheels, with a ground shadow at the crystal's level. The crystal's picture must stay as it is.

The placement problem starts with `left = 32 - c.length / 2 - 4`. That formula centres the bare barrel and then moves it 4 px to the left. The drawn outline is wider than the barrel: the cascabel ellipse has a horizontal radius of 4 around `left`, and the muzzle ring runs from `right - 3` to `right + 1`. The outline therefore spans `left - 4` to `right + 1`, and its middle is at x = 26.5 for any length, while the formula itself treats 32 as the centre of the icon.

For LC-4, with length 50, this gives `left` = 3 and `right` = 53. The cascabel reaches x = -1, which is outside the canvas, while the muzzle ring ends at 54 and leaves about 10 px empty on the right. LC-1, with length 34, spans 7 to 46, so nothing is cut, but it is just as far off centre.

The wheels have a separate fault. They sit at `left + 10` and `right - 16`, so the distance between them is `length - 26`. MC-1 has length 26, which puts both wheels at x = 25, and the second is painted exactly over the first. LC-1 has them at 21 and 29 with a radius of 7, so they overlap by 6 px. LC-2's wheels are 14 px apart and just touch. Only LC-3 and LC-4 show two clearly separate wheels.

For the centring I name the two overhangs, `knob` and `ring`, and use them both in the formula for `left` and in the calls that draw the cascabel and the muzzle ring. Simply dropping the `- 4` would still leave the outline 1.5 px off, and a corrected bare number would go wrong again as soon as somebody resized the cascabel. With `left = 32 - (c.length + ring - knob) / 2`, LC-4 gets `left` = 8.5 and spans 4.5 to 59.5, so both margins are equal and the knob is whole.

For the wheels I considered clamping the distance to a minimum, but with a 7 px radius the short MC-1 would then need at least 14 px just for the wheels to touch. Smaller wheels suit the light pieces better, so wheel radius and axle distance become part of `CannonLook`, next to the barrel sizes. LC-3 and LC-4 keep radius 7 and distances 20 and 24, which leaves their wheels where they were relative to the barrel. LC-1 and MC-1 get radius 6 and distance 14, and LC-2 gets 6.5 and 16. MC-1's wheels then stand at 23.5 and 37.5, with 2 px of clear space between the rims.

The carriage has to follow the wheels, because its corners are also tied to the barrel ends. For MC-1 the lower edge is only 6 px long at present, from 21 to 27, which could not carry two separate wheels. I express the corners through `rear`, `front` and the wheel radius. With radius 7 the offsets come out at the present values, so the carriages of LC-3 and LC-4 keep their shape. For MC-1 the upper edge starts at 16.5, level with the back of the cascabel, and does not stick out behind it.

Vertically, the wheels end at y = 59 today, whereas the crystal's prisms and its shadow are based at 54. I introduce `kGround` for that height and measure the cannon from it. The barrel axis moves from 40 to 35, and each wheel centre sits one radius above the ground, so the smaller wheels do not float. The topmost breech, MC-1's with a half-height of 10, then begins at y = 25, which leaves plenty of room above.

The shadow uses the crystal's own ellipse, with a vertical radius of 5 and 25 percent black, moved into `draw_shadow` so that both kinds of picture share it. Under a cannon it is centred between the wheels and extends 4 px past them. LC-4's shadow therefore runs from 7.5 to 53.5 and ends at y = 59, inside the icon. The crystal passes 32 and 22 with the ground at 54, exactly the values it uses now, so its pixels do not change.

A test should check that the leftmost and rightmost pixel columns of every cannon image are fully transparent, which fails for LC-4 today. For MC-1, a row near the bottom of the wheels should show two dark opaque runs with only shadow between them. The crystal's image should compare equal to the present one. `add_shop_art` keeps its signature, so its caller in the sprite generator is unaffected. If the generated PNG files are stored with the sources, they probably have to be regenerated, which still has to be checked.

@@ -10,40 +10,56 @@
 
 namespace {
 
+// The height at which the cannons and the crystal stand, so that the icons line up in a row.
+constexpr float kGround = 54;
+
+// The soft shadow on the ground under a picture.
+void draw_shadow(Raster& r, float x, float rx) {
+  r.fill_ellipse({x, kGround}, rx, 5, rgb(0x000000, 0.25f));
+}
+
 struct CannonLook {
   const char* name;
   float length, muzzle, breech;  // barrel length and its half-heights at the two ends
+  float wheel, axle;             // wheel radius and the distance between the wheel centres
   int barrel, band, wood;        // 0xRRGGBB
   int bands;
 };
 
 // Heavier and longer from LC-1 to LC-4; MC-1 is a short, wide mortar.
 constexpr CannonLook kCannons[] = {
-    {"cannon_lc1", 34, 5, 7, 0xa0522d, 0x6e2c00, 0x8b5a2b, 1},
-    {"cannon_mc1", 26, 9, 10, 0x34495e, 0x1b2631, 0x6e4620, 1},
-    {"cannon_lc2", 40, 5.5f, 8, 0x566573, 0x2c3e50, 0x8b5a2b, 2},
-    {"cannon_lc3", 46, 6, 9, 0x2c3e50, 0x17202a, 0x5d3b1a, 3},
-    {"cannon_lc4", 50, 6.5f, 9.5f, 0x17202a, 0xd4ac0d, 0x4e3217, 3},
+    {"cannon_lc1", 34, 5, 7, 6, 14, 0xa0522d, 0x6e2c00, 0x8b5a2b, 1},
+    {"cannon_mc1", 26, 9, 10, 6, 14, 0x34495e, 0x1b2631, 0x6e4620, 1},
+    {"cannon_lc2", 40, 5.5f, 8, 6.5f, 16, 0x566573, 0x2c3e50, 0x8b5a2b, 2},
+    {"cannon_lc3", 46, 6, 9, 7, 20, 0x2c3e50, 0x17202a, 0x5d3b1a, 3},
+    {"cannon_lc4", 50, 6.5f, 9.5f, 7, 24, 0x17202a, 0xd4ac0d, 0x4e3217, 3},
 };
 
 // A cannon seen from the side on its carriage, muzzle to the right.
 void draw_cannon(Raster& r, const CannonLook& c) {
-  const float base = 40, left = 32 - c.length / 2 - 4, right = left + c.length;
+  // The cascabel and the muzzle ring stick out past the barrel; the whole outline is centred.
+  const float knob = 4, ring = 1;
+  const float base = kGround - 19, left = 32 - (c.length + ring - knob) / 2, right = left + c.length;
+  // The wheels stand a little behind the barrel's middle, nearer to the heavy breech.
+  const float rear = left + (c.length - c.axle) / 2 - 3, front = rear + c.axle;
+  draw_shadow(r, (rear + front) / 2, c.axle / 2 + c.wheel + 4);
   // Carriage and wheels.
-  r.fill_polygon({{left + 2, base + 2}, {right - 10, base + 2}, {right - 14, base + 10}, {left + 6, base + 10}},
+  r.fill_polygon({{rear - c.wheel - 1, base + 2}, {front + c.wheel - 1, base + 2},
+                  {front + c.wheel - 5, base + 10}, {rear - c.wheel + 3, base + 10}},
                  rgb(c.wood));
-  for (float x : {left + 10, right - 16}) {
-    r.fill_ellipse({x, base + 12}, 7, 7, rgb(0x3b2410));
-    r.fill_ellipse({x, base + 12}, 4.5f, 4.5f, rgb(c.wood));
-    r.fill_ellipse({x, base + 12}, 1.8f, 1.8f, rgb(0x3b2410));
+  const float hub = kGround - c.wheel;
+  for (float x : {rear, front}) {
+    r.fill_ellipse({x, hub}, c.wheel, c.wheel, rgb(0x3b2410));
+    r.fill_ellipse({x, hub}, c.wheel - 2.5f, c.wheel - 2.5f, rgb(c.wood));
+    r.fill_ellipse({x, hub}, 1.8f, 1.8f, rgb(0x3b2410));
   }
   // Barrel, tapering from the breech to the muzzle, lit from above.
   const std::vector<Point> barrel = {{left, base - c.breech}, {right, base - c.muzzle},
                                      {right, base + c.muzzle - 2}, {left, base + c.breech - 2}};
   r.fill_polygon(barrel, linear_gradient({0, base - c.breech}, rgb(c.barrel, 1), {0, base + c.breech},
                                          shade(rgb(c.barrel), 0.55f)));
-  r.fill_ellipse({left, base - 1}, 4, c.breech - 1, rgb(c.band));  // cascabel end
-  r.fill_rect(right - 3, base - c.muzzle - 1.5f, 4, c.muzzle * 2 + 1, rgb(c.band));  // muzzle ring
+  r.fill_ellipse({left, base - 1}, knob, c.breech - 1, rgb(c.band));  // cascabel end
+  r.fill_rect(right - 3, base - c.muzzle - 1.5f, 3 + ring, c.muzzle * 2 + 1, rgb(c.band));  // muzzle ring
   for (int i = 0; i < c.bands; ++i) {
     const float x = left + c.length * (0.25f + 0.2f * float(i));
     const float h = c.breech + (c.muzzle - c.breech) * (x - left) / c.length;
@@ -67,10 +83,10 @@
     r.fill_polygon(p, linear_gradient({base.x - w, 0}, rgb(light), {base.x + w, 0}, rgb(dark)));
     r.stroke_polyline({{base.x, base.y - h - w}, {base.x, base.y}}, 1.2f, rgb(0xffffff, 0.5f), false);
   };
-  r.fill_ellipse({32, 54}, 22, 5, rgb(0x000000, 0.25f));
-  prism({20, 54}, 7, 18, 0xaed6f1, 0x2471a3);
-  prism({44, 54}, 7, 14, 0xaed6f1, 0x2471a3);
-  prism({32, 54}, 9, 30, 0xd6eaf8, 0x1f618d);
+  draw_shadow(r, 32, 22);
+  prism({20, kGround}, 7, 18, 0xaed6f1, 0x2471a3);
+  prism({44, kGround}, 7, 14, 0xaed6f1, 0x2471a3);
+  prism({32, kGround}, 9, 30, 0xd6eaf8, 0x1f618d);
   out.push_back(SpriteArt{"icons/crystal.png", r.resolve(), 100});
 }
 
